wcsstr can become very slow on repetitive text. When many positions in the haystack almost match the needle, it compares most of the needle again at each one, so the cost grows with the product of the two lengths. It should grow with their sum instead, without allocating memory, and a match near the start of a long text should still be found without walking the rest.

_wcsicmp and _wcsnicmp also do needless work: they case-map both characters of every pair, even identical ones. Identical and ASCII characters should be cheap. All results must stay as they are.

The search behind wcsstr is the plain one. find measures the needle, then walks the haystack one position at a time and calls compare for up to n units at each position. Whatever a failed comparison learned about the haystack is thrown away, and the next position starts again from the first unit of the needle. On ordinary text this is fine, because most positions fail at the first unit. On repetitive text, such as padding or runs of separators, it is not.

A small example shows the cost. Take a haystack of eight "a" characters and the needle "aaab". Each of the first six positions matches three units and fails on the fourth, which makes 24 unit comparisons. The last two positions run into the terminator after 3 and 2 comparisons, so the total is 29, and the answer is nullptr. With a haystack of ten thousand "a" characters and a needle of a hundred of them followed by "b", the same pattern gives about a million comparisons.

The case-insensitive side has a smaller problem of the same kind. compare folds both units before it looks at them, so two identical strings cost two towlower calls per character plus two for the terminator. For "Readme.TXT" against "Readme.txt" that is 22 calls, although seven of the ten characters are already the same and the other three are plain ASCII letters. _wcsicmp also serves as the ordering function in the Windows string API layer, so it probably runs often on strings that share long prefixes.

For the search I want a worst case that is linear in both lengths. The textbook choice, Knuth-Morris-Pratt, needs a table as long as the needle. That means an allocation, and wcsstr has no way to report that one failed: nullptr already means "not found". A fixed table would only work up to some needle length and would still leave the slow path for longer ones. The two-way algorithm avoids both problems, because it needs only a few integers of state.

Two-way search splits the needle at a critical position. It compares the part from the split onwards first, left to right, and then the part before the split, right to left. A mismatch in the right part at index right allows a shift of right - split.at + 1. A mismatch in the left part allows a shift of a whole period. The split comes from the greatest suffix of the needle, computed once in the normal unit order and once in the reversed order, and the later of the two starts is used. greatest_suffix does this in one forward pass for each order.

The period needs care. The period found for the suffix holds for the whole needle only if the part before the split repeats it too, and the std::equal test checks exactly that. If it does, the needle is periodic, and after a shift by the period the first n - period units are already known to match. known remembers that count so they are not compared again; without it a periodic needle would fall back to repeated work. If the needle is not periodic, the shift is the larger of the two parts plus one, and nothing is carried over.

Back to the example, "aaab" splits at 3, and the suffix "b" has period 1. The three units before the split do not repeat that period, so the shift after a left mismatch would be 4. In practice every candidate fails at the first unit it tests, "a" against "b", and moves on by one. Positions 0 to 4 take one comparison each, and at position 5 fewer than four units remain, so the result is nullptr after five comparisons instead of 29.

A periodic needle is worth tracing as well. "abab" splits at 1 with period 2. In the haystack "abacabab", the first candidate fails at index 3 and shifts by 3, the second fails at index 1 and shifts by 1, and the third matches at position 4. The present loop returns the same position, just by visiting positions 0 to 4 in turn.

The haystack's length is the other trap. Measuring it up front would be simple, but a caller that steps through a long text with repeated wcsstr calls would then walk the whole remainder each time, and that loop would become quadratic. The present code stops at the first match, and I want to keep that. So end starts at the first candidate and moves forward only until n units are known to lie before it. If the terminator comes first, no further match is possible. No shift exceeds n, so s never passes end.

The edges stay as they are now. An empty needle returns the haystack, also when the haystack is empty, and since wlen gives 0 for a null pointer, a null needle keeps giving the haystack too. For the rest, wcschr jumps to the first occurrence of the needle's first unit, because no match can start earlier. If it returns nullptr, so does find, without splitting the needle at all. That keeps the common miss about as cheap as it is today.

In compare I put an equality test in front of the folding. Equal units fold equally, so either they are both the terminator and the result is 0, or the loop goes on. Folding then happens only for units that differ. This relies on no nonzero unit folding to zero, which holds for a simple case mapping, so the old ca == 0 condition has nothing left to catch. The subtraction stays in int on the folded values, and "a" against "B" still gives 97 - 98 = -1.

lower gets a direct path for units below 0x80, where only "A" to "Z" change, each by the fixed distance to its small letter. Everything else still goes to towlower, which is documented as the simple Unicode mapping, so the two agree on ASCII. "Readme.TXT" against "Readme.txt" then needs no towlower calls. "Ä" against "ä" is above the limit and is mapped as before, which the existing comparison of two device paths depends on.

I considered reading several units at once to speed the loops up further. That means reading past the terminator within an aligned word, which memory checkers reject, and it would not change the quadratic worst case. Better steps through the text are the real fix, so all the loops stay one unit at a time.

The tests should pin results rather than time. The strongest check compares wcsstr with a naive search for all short haystacks and needles over a two-letter alphabet, because that covers periodic and non-periodic needles and every split. Beyond that I want named cases: an empty needle with an empty and a non-empty haystack, a needle longer than the haystack, a match ending right at the terminator, "aaab" in a run of "a", and "abab" in "abacabab" at 4. For the comparisons, mixed-case ASCII, "Ä" against "ä", a shorter string against a longer one, and the sign of "a" against "B" are enough.

@@ -2,6 +2,7 @@
 #include "velm_crt.h"
 #include "velm/win32/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -39,12 +40,18 @@
 
 // Compares 16-bit units after folding. The subtraction is done in int, so it cannot wrap, and a
 // terminator common to both ends the loop, which is why wcscmp can pass SIZE_MAX. With lower, "a"
-// against "B" gives 97 - 98 = -1.
+// against "B" gives 97 - 98 = -1. Units that are equal as they stand also fold equally, so only
+// differing ones are folded.
 template <class Fold> int compare(const WCHAR* a, const WCHAR* b, size_t count, Fold fold) {
     for (size_t i = 0; i < count; ++i) {
+        if (a[i] == b[i]) {
+            if (!a[i])
+                return 0;
+            continue;
+        }
         int ca = fold(a[i]);
         int cb = fold(b[i]);
-        if (ca != cb || ca == 0)
+        if (ca != cb)
             return ca - cb;
     }
     return 0;
@@ -54,6 +61,9 @@
     return c;
 }
 WCHAR lower(WCHAR c) {
+    // ASCII, the usual case, needs no look into the Unicode mapping.
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
     return towlower(c);
 }
 
@@ -69,14 +79,94 @@
     }
 }
 
-// A comparison stops at the haystack's terminator, because no needle character within n is zero.
-// An empty needle matches at the start, and the last return covers an empty haystack.
+// A position in the needle, and the period of the text from there on.
+struct Split {
+    size_t at;
+    size_t period;
+};
+
+// Finds the greatest suffix of the needle in the order of its units, or in the opposite order
+// with reversed. "banana" gives "nana" (at 2, period 2), and "anana" (at 1, period 2) reversed.
+Split greatest_suffix(const WCHAR* needle, size_t n, bool reversed) {
+    Split best = {0, 1};
+    // The suffix at rival competes with the best one so far. Their first k units agree.
+    size_t rival = 1;
+    size_t k = 0;
+    while (rival + k < n) {
+        WCHAR a = needle[best.at + k];
+        WCHAR b = needle[rival + k];
+        if (a == b) {
+            // After a whole period the comparison starts again one period further on.
+            if (++k == best.period) {
+                rival += k;
+                k = 0;
+            }
+        } else if ((b < a) != reversed) {
+            // The rival loses, and so does every suffix that starts in the units just compared.
+            rival += k + 1;
+            k = 0;
+            best.period = rival - best.at;
+        } else {
+            best = {rival, 1};
+            ++rival;
+            k = 0;
+        }
+    }
+    return best;
+}
+
+// Two-way search: the time grows with the sum of the two lengths, and no memory is allocated.
+// The needle is split at the later of its two greatest suffixes. The part from the split on is
+// compared first, then the part before it, and a mismatch in either tells how far to move on.
+// An empty needle matches at the start, even in an empty haystack.
 const WCHAR* find(const WCHAR* haystack, const WCHAR* needle) {
     size_t n = wlen(needle);
-    for (; *haystack; ++haystack)
-        if (compare(haystack, needle, n, same) == 0)
-            return haystack;
-    return n == 0 ? haystack : nullptr;
+    if (n == 0)
+        return haystack;
+    // No match can start before the first occurrence of the needle's first character.
+    haystack = wcschr(haystack, *needle);
+    if (!haystack)
+        return nullptr;
+
+    Split split = greatest_suffix(needle, n, false);
+    Split other = greatest_suffix(needle, n, true);
+    if (other.at > split.at)
+        split = other;
+    // The period belongs to the suffix. It holds for the whole needle only if the part before the
+    // split repeats it too. Otherwise a longer move is safe.
+    bool periodic = std::equal(needle, needle + split.at, needle + split.period);
+    if (!periodic)
+        split.period = std::max(split.at, n - split.at) + 1;
+
+    // Everything before end is known to lie before the terminator. It advances only as needed, so
+    // a match near the start of a long text does not cost a walk through the rest.
+    const WCHAR* end = haystack;
+    const WCHAR* s = haystack;
+    // The number of characters at s that are known to match from the previous position.
+    size_t known = 0;
+    for (;;) {
+        // No move is longer than n, so s never passes end.
+        while (static_cast<size_t>(end - s) < n) {
+            if (!*end)
+                return nullptr;
+            ++end;
+        }
+        size_t right = std::max(split.at, known);
+        while (right < n && s[right] == needle[right])
+            ++right;
+        if (right < n) {
+            s += right - split.at + 1;
+            known = 0;
+            continue;
+        }
+        size_t left = split.at;
+        while (left > known && s[left - 1] == needle[left - 1])
+            --left;
+        if (left <= known)
+            return s;
+        s += split.period;
+        known = periodic ? n - split.period : 0;
+    }
 }
 
 } // namespace
